When a loaded HBA library lacks an entry point, the forwarded call returns HBA_STATUS_OK and leaves the caller's output untouched. For outputs the caller sizes, that is misleading. The event count, the RNID response size and NumberOfEntries in FCP mappings and bindings still hold the caller's capacity, so they read as that many results. CT, inquiry, LUN and capacity responses, and SCSI sense data, can still hold an earlier reply. In these cases the counts should come back as 0 and the buffers zeroed. The returned status must stay HBA_STATUS_OK, and calls that reach a library must behave as before.

The forwarding template looks up the library row, fetches the entry point through a pointer to member, and calls it with the low 16 bits of the handle. If the row is loaded but the entry point is null, it returns HBA_STATUS_OK without calling anything. Its own comment says that nothing is written and that the result alone cannot tell this case apart from a successful call. The caller therefore has to judge the outcome from the output.

The comment at the top of the file covers this with a convention: callers hand in cleared records. That works for a fixed-size record, which is pure output, because a cleared record that comes back untouched still reads as empty. It cannot work for a value that is input and output at once. The count passed to HbaGetEventBuffer is the capacity of the events array on the way in and the number of events on the way out. A caller cannot clear it beforehand without asking for no events at all.

Take handle 0x00020005, with row 2 loaded but GetEventBufferHandler null, and a count of 16. Today RowOf returns row 2, the function pointer is null, and the result is HBA_STATUS_OK with the count still 16. A caller that trusts the status then walks 16 events that no library wrote. With the new behaviour the status is still HBA_STATUS_OK, but the count is 0 and the loop has nothing to visit.

The same shape occurs in three more calls. HbaSendRNID takes responseSize by pointer, so its capacity survives as an apparent response length. The FCP target mapping and persistent binding records carry NumberOfEntries, which the caller sets to the number of entries it has room for and the library replaces with the number it has. In each of these, setting one number to 0 is enough to make the output read as empty, so I leave the events, the response bytes and the entries themselves alone.

The pass-through and SCSI calls differ because they take their sizes by value. With no length coming back, the content is all the caller has to go on. Suppose an 8-byte response buffer holds the capacity of the previous LUN and HbaReadCapacity is called again on a library without ReadCapacityHandler. Today the call returns HBA_STATUS_OK and the buffer still describes the previous LUN. After the change those 8 bytes are zero, and so are the senseSize bytes of the sense buffer.

Zero is a sensible empty value for these replies. A REPORT LUNS response that begins with a zero list length describes no LUNs, a zeroed capacity reply has a block length of 0, which no real disk reports, and zeroed sense data carries no error. A caller that parses the reply reaches a harmless answer instead of a plausible but wrong one. It still cannot prove that the handler was missing, and I do not try to give it that.

The more obvious fix would be to return an error for a missing entry point. I reject it because the 0 result is the documented contract of the forwarded calls, and a test already expects HBA_STATUS_OK from HbaGetFcpPersistentBinding on a handle named sparse, which probably belongs to a library with few entry points. The inventory code also treats any status other than HBA_STATUS_OK as a failure in the attribute and statistics calls. Changing the code would turn a quiet absence into failures elsewhere.

Another option is to clear the outputs before every call. That would break the calls that work, because the library needs the incoming capacity in the count and in NumberOfEntries. It would also alter buffers on calls that do reach a handler, and a CT request may share memory with its response. The clearing has to happen exactly where the null entry point is detected, and on no other path.

That decides the structure. The forwarding template takes an extra callable, clear, and becomes ForwardOrClear; it runs clear only in the branch where function is null. Forward stays as a thin wrapper that passes an empty lambda, so its remaining callers keep the behaviour they have and there is still one copy of the lookup and the call for the functions that return a status. The public functions with caller-sized output say in a short lambda what empty means for them, next to the arguments they forward.

I keep fixed-size records outside this. For them the convention of handing in a cleared record is sufficient and already written down, so the top comment should narrow to those records rather than disappear. It should also say that caller-sized counts and buffers are cleared here, otherwise a reader would conclude that the caller is responsible for all of them.

The two error paths stay as they are. A row out of range or a library that is not loaded makes RowOf return null, and the function returns that status before it looks at the entry point. The outputs are not touched then, which is fine because the caller has an error status telling it not to read them. A handler that exists and itself returns an error is likewise left alone, since its output belongs to the library.

Null pointers need some care. Today a null count, record or buffer is harmless when the entry point is missing, because nothing is dereferenced. The small clearing helpers therefore check for null first, so such a call still returns HBA_STATUS_OK. A size of 0 with a valid buffer simply clears no bytes. If the CT request and response are the same memory, the shared bytes are zeroed up to responseSize, and a real response would have overwritten that memory as well.

Two more comments become false and have to change. The one above HbaSendCTPassThru says that this layer never looks at the buffers; it still never reads them, but it now writes the response when the handler is missing. The one in HbaReadCapacity says that Forward calls the handler and is where a mismatch fails to compile, and that is now ForwardOrClear. The only new include is the standard header that declares memset.

A test should use a loaded library without these entry points. It should pass a nonzero count to HbaGetEventBuffer and HbaSendRNID and a nonzero NumberOfEntries in a mapping and a binding, then expect HBA_STATUS_OK and 0 in each. For the buffer calls it should fill the response and sense with a nonzero pattern, give a size smaller than the array, and check that just the stated bytes become zero. It is also worth checking that an out-of-range handle leaves the count as it was, and that a present handler still receives the caller's original capacity.

@@ -1,9 +1,13 @@
 // Forwarding of per-adapter calls to the library that owns the adapter:
 // the handle's upper 16 bits pick the library row, the lower 16 bits are
 // the library's own handle. Out-of-range row: 3; library not loaded: 1;
-// entry point missing: 0 without a call (callers hand in cleared records).
+// entry point missing: 0 without a call. Counts and buffers that the caller
+// sizes are then cleared here; fixed-size records are left alone, so callers
+// hand those in cleared.
 // Tests: tests/inventory/hba_library_simtest.cc.
 #include "inventory/hba_library.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,21 +30,50 @@
   return &row;
 }
 
+// The helpers below make an output read as empty when no library call fills it. Each accepts null.
+
+// For a count or size that holds the caller's capacity on input and the amount written on output.
+void ClearCount(HBA_UINT32* count) {
+  if (count != nullptr) *count = 0;
+}
+
+// For mapping and binding records, whose NumberOfEntries is such a count.
+template <class List>
+void ClearEntries(List* list) {
+  if (list != nullptr) list->NumberOfEntries = 0;
+}
+
+// For a buffer whose size is passed by value, so that only its content can show it is empty.
+void ClearBuffer(void* buffer, HBA_UINT32 size) {
+  if (buffer != nullptr) std::memset(buffer, 0, size);
+}
+
 // Entry is a pointer to a member of HBA_ENTRYPOINTS, so one template serves every handler. The
-// arguments follow the library's own handle, unchanged and in the caller's order.
-template <class Entry, class... Args>
-HBA_STATUS Forward(HBA_HANDLE handle, Entry HBA_ENTRYPOINTS::*entry, Args... args) {
+// arguments follow the library's own handle, unchanged and in the caller's order. clear runs when
+// the library is loaded but lacks the handler, and on no other path.
+template <class Entry, class Clear, class... Args>
+HBA_STATUS ForwardOrClear(HBA_HANDLE handle, Entry HBA_ENTRYPOINTS::*entry, Clear clear,
+                          Args... args) {
   // Read only when RowOf returns null, and RowOf sets it on each of those paths.
   HBA_STATUS status = HBA_STATUS_OK;
   const HbaLibraryEntry* row = RowOf(handle, &status);
   if (row == nullptr) return status;
   Entry function = row->entryPoints.*entry;
-  // A missing handler still yields OK with nothing written, so the result alone cannot tell it
-  // apart from a successful call.
-  if (function == nullptr) return HBA_STATUS_OK;
+  // A missing handler still yields OK, so the result alone cannot tell it apart from a successful
+  // call. The output has to read as empty instead.
+  if (function == nullptr) {
+    clear();
+    return HBA_STATUS_OK;
+  }
   // Only the low 16 bits reach the library, which is all HbaOpenAdapter kept of the library's
   // handle: 0x00020005 arrives as 5.
   return function(handle & 0xFFFF, args...);
+}
+
+// For calls with no caller-sized output: a missing handler leaves the arguments untouched.
+template <class Entry, class... Args>
+HBA_STATUS Forward(HBA_HANDLE handle, Entry HBA_ENTRYPOINTS::*entry, Args... args) {
+  return ForwardOrClear(handle, entry, [] {}, args...);
 }
 
 // Same lookup as Forward, but every failure is silent, since no status goes back to the caller.
@@ -81,12 +114,14 @@
   return Forward(handle, &HBA_ENTRYPOINTS::GetPortAttributesByWWNHandler, portWwn, attributes);
 }
 
-// This layer never looks at the buffers; both sizes go to the library exactly as the caller gave
-// them.
+// This layer never reads the buffers; both sizes go to the library exactly as the caller gave
+// them. It writes only when the handler is missing, and then zeroes the response.
 HBA_STATUS HbaSendCTPassThru(HBA_HANDLE handle, void* request, HBA_UINT32 requestSize,
                              void* response, HBA_UINT32 responseSize) {
-  return Forward(handle, &HBA_ENTRYPOINTS::SendCTPassThruHandler, request, requestSize,
-                 response, responseSize);
+  return ForwardOrClear(
+      handle, &HBA_ENTRYPOINTS::SendCTPassThruHandler,
+      [=] { ClearBuffer(response, responseSize); },
+      request, requestSize, response, responseSize);
 }
 
 // An out-of-range handle, an unloaded library or a missing handler makes this a no-op that the
@@ -100,15 +135,18 @@
 }
 
 HBA_STATUS HbaGetFcpTargetMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING* mapping) {
-  return Forward(handle, &HBA_ENTRYPOINTS::GetFcpTargetMappingHandler, mapping);
+  return ForwardOrClear(handle, &HBA_ENTRYPOINTS::GetFcpTargetMappingHandler,
+                        [=] { ClearEntries(mapping); }, mapping);
 }
 
 HBA_STATUS HbaGetFcpPersistentBinding(HBA_HANDLE handle, HBA_FCPBINDING* binding) {
-  return Forward(handle, &HBA_ENTRYPOINTS::GetFcpPersistentBindingHandler, binding);
+  return ForwardOrClear(handle, &HBA_ENTRYPOINTS::GetFcpPersistentBindingHandler,
+                        [=] { ClearEntries(binding); }, binding);
 }
 
 HBA_STATUS HbaGetEventBuffer(HBA_HANDLE handle, HBA_EVENTINFO* events, HBA_UINT32* count) {
-  return Forward(handle, &HBA_ENTRYPOINTS::GetEventBufferHandler, events, count);
+  return ForwardOrClear(handle, &HBA_ENTRYPOINTS::GetEventBufferHandler,
+                        [=] { ClearCount(count); }, events, count);
 }
 
 HBA_STATUS HbaSetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO* info) {
@@ -121,26 +159,42 @@
 
 HBA_STATUS HbaSendRNID(HBA_HANDLE handle, HBA_WWN wwn, HBA_WWNTYPE type, void* response,
                        HBA_UINT32* responseSize) {
-  return Forward(handle, &HBA_ENTRYPOINTS::SendRNIDHandler, wwn, type, response, responseSize);
+  return ForwardOrClear(handle, &HBA_ENTRYPOINTS::SendRNIDHandler,
+                        [=] { ClearCount(responseSize); }, wwn, type, response, responseSize);
 }
 
 HBA_STATUS HbaScsiInquiry(HBA_HANDLE handle, HBA_WWN portWwn, HBA_UINT64 lun, HBA_UINT8 evpd,
                           HBA_UINT32 pageCode, void* response, HBA_UINT32 responseSize,
                           void* sense, HBA_UINT32 senseSize) {
-  return Forward(handle, &HBA_ENTRYPOINTS::ScsiInquiryHandler, portWwn, lun, evpd, pageCode,
-                 response, responseSize, sense, senseSize);
+  return ForwardOrClear(
+      handle, &HBA_ENTRYPOINTS::ScsiInquiryHandler,
+      [=] {
+        ClearBuffer(response, responseSize);
+        ClearBuffer(sense, senseSize);
+      },
+      portWwn, lun, evpd, pageCode, response, responseSize, sense, senseSize);
 }
 
 HBA_STATUS HbaReportLUNs(HBA_HANDLE handle, HBA_WWN portWwn, void* response,
                          HBA_UINT32 responseSize, void* sense, HBA_UINT32 senseSize) {
-  return Forward(handle, &HBA_ENTRYPOINTS::ReportLUNsHandler, portWwn, response, responseSize,
-                 sense, senseSize);
+  return ForwardOrClear(
+      handle, &HBA_ENTRYPOINTS::ReportLUNsHandler,
+      [=] {
+        ClearBuffer(response, responseSize);
+        ClearBuffer(sense, senseSize);
+      },
+      portWwn, response, responseSize, sense, senseSize);
 }
 
 HBA_STATUS HbaReadCapacity(HBA_HANDLE handle, HBA_WWN portWwn, HBA_UINT64 lun, void* response,
                            HBA_UINT32 responseSize, void* sense, HBA_UINT32 senseSize) {
-  // Forward calls the handler with these arguments in this order. A handler whose parameter list
-  // differs in order or type fails to compile inside Forward rather than here.
-  return Forward(handle, &HBA_ENTRYPOINTS::ReadCapacityHandler, portWwn, lun, response,
-                 responseSize, sense, senseSize);
-}
+  // ForwardOrClear calls the handler with the arguments after the lambda, in this order. A handler
+  // that cannot take them fails to compile inside ForwardOrClear rather than here.
+  return ForwardOrClear(
+      handle, &HBA_ENTRYPOINTS::ReadCapacityHandler,
+      [=] {
+        ClearBuffer(response, responseSize);
+        ClearBuffer(sense, senseSize);
+      },
+      portWwn, lun, response, responseSize, sense, senseSize);
+}
